The SQL parse benchmark accepts iteration and round counts that it cannot use. An iteration count of 0, a negative one or a word still prints a full table, whose times are infinite, undefined or negative. A count such as `20k` quietly runs 20 calls. `QEL_BENCH_ROUNDS` set to 0 or to a word quietly becomes one round.

Please make the program refuse any count that is not a whole number of at least 1. It should say on stderr which setting is wrong and exit with status 1 before timing anything. A command-line count must still win over `QEL_BENCH_ITERATIONS`, whatever that variable holds.

The two counts that drive this benchmark come from text, and the present code converts them with `std::atol` and `std::atoi`. Neither function can report a failure. A text without leading digits becomes 0, a text with digits followed by other characters is cut at the first character that is not a digit, and a value out of range is undefined behaviour. For `iterations` the result goes straight into the measurement, and for `rounds` only `std::max(1, ...)` stands in between.

The harm shows in `micros_per_call`, which runs the timed loop `iterations` times and then divides the elapsed time by `static_cast<double>(iterations)`. With `QEL_BENCH_ITERATIONS=0`, or with any word, the timed loop makes no call, and the small elapsed time is divided by 0.0. The figure is infinity, or NaN if the clock did not advance. Both sides get such a figure, so the speed column, which divides one by the other, has no meaning either. With `-5` the loop again makes no call and the quotient is not positive. The program still prints its table as if it had measured something.

The partly numeric texts are less obvious and arguably worse, because the output looks healthy. `20k` becomes 20 and `1e5` becomes 1, so a run that is meant to be at least as long as the default is far shorter and much noisier. The heading does print the count, but a reader has to notice it there. `QEL_BENCH_ROUNDS` behaves similarly: `0`, an empty value or a word is raised to 1 by `std::max`. The run then has one round instead of the default 5, and the range beside the median collapses to a single value.

I could clamp `iterations` to 1 in the same way as `rounds`, which would remove the division by zero. However, a clamp replaces a mistake with a number nobody asked for, and one call per round is a useless sample. Falling back to the default has the same flaw, since the user believes that the setting took effect. A benchmark exists to produce figures that people trust, so I prefer to refuse the value, name the setting and stop. For consistency I apply the same rule to `rounds`, which means that `QEL_BENCH_ROUNDS=0` stops being a way to ask for one round. Any script that relies on it has to say 1, and that still needs a check wherever the benchmark is started.

Both counts need the same check, so it belongs in one small helper, `read_count`, which takes the name of the setting, its text and the variable to fill. I base it on `std::strtol` with an end pointer. The text is valid only if at least one digit was consumed, the end pointer stands at the terminating zero, `errno` is not `ERANGE` and the value is at least 1. `strtol` skips leading blanks and accepts a plus sign just as `atol` does, so ` 100` and `+100` keep working. A trailing blank is refused along with every other trailing character, which keeps the rule simple.

Precedence needs care. Today the environment variable is converted first and the argument then overwrites it, so a bad `QEL_BENCH_ITERATIONS` does no harm when an argument is given. If I merely put the check into both existing lines, a run with a good argument would start to fail because of a variable that it does not use. I therefore look at the argument first and read the variable only when there is no argument. With the argument `500` and the variable set to `abc`, the program uses 500 before and after.

I also want both settings checked before the database is opened. Reading `rounds` next to `iterations` at the top of `main` achieves that: a refusal returns 1 with no connection to close and nothing printed on stdout. The status 1 matches what `main` already returns when `sqlite3_open` fails. The message gives the name of the setting, the accepted range and the text it was given, so someone who mistypes a variable in a script can find it.

Since the helper fills a `long`, `rounds` becomes a `long` as well. The heading's format specifier for it has to change from `%d` to `%ld`, because a mismatch there is undefined behaviour, and the round counter in the loop should have the same type as its bound. `std::max` then has no use left here, so `<algorithm>` gives way to `<cerrno>` and `<climits>`. The comment at the top of the file should state the rule and the precedence, because that is where the settings are documented.

Two inputs show the difference. For the argument `20k`, the present code measures rounds of 20 calls. The new code prints that `iterations` must be a whole number from 1 to `LONG_MAX`, quotes `20k` and exits with 1. For the argument `2000`, both versions measure 2000 calls per round, and the heading reads the same.

A check of this program should pin down the refusals for `0`, `-5`, `abc`, `20k`, an empty variable and a number too large for `long`, each with status 1 and an empty stdout. It should also confirm that `1` is accepted for both counts, that unset variables still give 20000 calls and 5 rounds, and that a good argument hides a bad `QEL_BENCH_ITERATIONS`. The measured times themselves vary from run to run, so such a check should leave them alone.

@@ -7,10 +7,15 @@
 // [min - max] of the rounds.
 //
 //   bench_sql_parse [iterations]   (default 20000 a round, or QEL_BENCH_ITERATIONS)
+//
+// With an argument, QEL_BENCH_ITERATIONS is not looked at. Both counts must be
+// whole decimal numbers of at least 1: anything else ends the program with a
+// message on stderr and exit status 1, before anything is timed.
 #include <sqlite3.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,15 +34,41 @@
   auto start = Clock::now();
   for (long i = 0; i < iterations; ++i) call();
   std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+  // Never a division by 0: read_count refuses a count below 1.
   return elapsed.count() / static_cast<double>(iterations);
+}
+
+// Reads the text of the setting `name` into `count`. The whole text must be a
+// decimal number of at least 1: a time per call needs a call, and a median
+// needs a round. Anything else is refused with a message on stderr, and
+// `count` keeps its value.
+bool read_count(const char* name, const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole_text = end != text && *end == '\0';
+  if (!whole_text || errno == ERANGE || value < 1) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", name, LONG_MAX, text);
+    return false;
+  }
+  count = value;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The argument first: a variable it overrides must not stop the run.
   long iterations = 20000;
-  if (const char* env = std::getenv("QEL_BENCH_ITERATIONS")) iterations = std::atol(env);
-  if (argc > 1) iterations = std::atol(argv[1]);
+  if (argc > 1) {
+    if (!read_count("iterations", argv[1], iterations)) return 1;
+  } else if (const char* env = std::getenv("QEL_BENCH_ITERATIONS")) {
+    if (!read_count("QEL_BENCH_ITERATIONS", env, iterations)) return 1;
+  }
+  long rounds = 5;
+  if (const char* env = std::getenv("QEL_BENCH_ROUNDS")) {
+    if (!read_count("QEL_BENCH_ROUNDS", env, rounds)) return 1;
+  }
 
   sqlite3* db = nullptr;
   if (sqlite3_open(":memory:", &db) != SQLITE_OK) return 1;
@@ -65,15 +96,13 @@
       {"UPDATE", "UPDATE memories SET body = ?, score = COALESCE(score, 0) WHERE id = ?"},
   };
 
-  int rounds = 5;
-  if (const char* env = std::getenv("QEL_BENCH_ROUNDS")) rounds = std::max(1, std::atoi(env));
-  std::printf("median [min - max] of %d rounds of %ld calls; speed = SQLite's time / ours (above 1: ours is faster)\n",
+  std::printf("median [min - max] of %ld rounds of %ld calls; speed = SQLite's time / ours (above 1: ours is faster)\n",
               rounds, iterations);
   std::printf("%-20s %26s %26s %22s\n", "statement", "ours (us)", "sqlite (us)", "speed");
   for (const auto& statement : statements) {
     std::vector<double> ours;
     std::vector<double> theirs;
-    for (int round = 0; round < rounds; ++round) {
+    for (long round = 0; round < rounds; ++round) {
       ours.push_back(micros_per_call(iterations, [&] {
         qel::Result<qel::sql::Statement, qel::sql::SqlError> parsed = qel::sql::parse_sql(statement.sql);
         if (!parsed) std::abort();
